The image button tests only count clicks. The callback they install ignores the button it is handed, and the setup helper puts each button at the same fixed rectangle. So a window with two buttons on one callback cannot be tested, and a click credited to the wrong button would go unnoticed.

Let the tests place buttons side by side with their own value messages, and see which button sent each click and with what message. Cover two buttons sharing a callback, a drag from one to the other, and buttons with different command signals. Existing button tests should stay as they are.

The test callback `countClick` has the signature `ImageButton*, void*`, but its first parameter is unnamed and its body only increments `count` in the `Clicks` object behind the data pointer. A test can therefore say how many clicks arrived, but not where they came from. With one button in the window that is sufficient. With two buttons wired to the same `Clicks`, a click on either one gives the same result, so a test could not catch a click attributed to the wrong button.

The second obstacle is `makeButton`. It always calls `set_view_rect(R(10, 10, 50, 50))`, so calling it twice on one window stacks the second button exactly over the first. A point such as (30, 30) then lies in both, and no point lies in just one of them. A test could move the second button afterwards, but it would have to repeat geometry that the helper is there to set up.

The toolkit already offers what a shared callback needs: `ImageButton` hands itself to the click callback and carries an integer through `set_value_message` and `get_value_message`. That pairing is what panel code would probably rely on when several buttons report to one handler, so I want it pinned down here.

I keep `count` and add a list of pairs to `Clicks`, each holding the sending button and the message read from it inside the callback. Replacing `count` by the size of the list would also work, but it would touch the checks in the existing tests for no gain. I record the message at the time of the click rather than only the pointer, because reading it from the button later would show its current value and not the one the handler saw.

For the helper I add two trailing parameters, a rectangle and a message, with defaults of `R(10, 10, 50, 50)` and 0. The current calls pass four arguments and still get the same rectangle. The message of an `ImageButton` starts at 0, so setting it to 0 by default changes nothing for them. A separate helper for a second button would duplicate the callback and picture setup, and the two could drift apart.

The first new test puts a left button at the default rectangle and a right one at `R(10, 70, 50, 110)`. `R` takes top, left, bottom, right, so the right button covers x from 70 to 109, and x from 50 to 69 is a gap. A press and release at (90, 30) must record exactly one pair, the right button with 9. Under the present callback the same input only yields a `count` of 1, which a click sent by the left button would yield as well. The left button's pixel at (30, 30) must still be red, which shows that it did not react.

The same test then presses on the left button, moves to (60, 30) in the gap, continues to (90, 30) and releases there. Both buttons use `kMouseUp`, so neither should fire: the left one is released outside, and the right one never had a press of its own. The count has to stay at 1. I stop in the gap on purpose, because there the pointer is over neither button and the left one must return to its red picture. I do not assert the right button's look during the drag, since whether it should show a hover picture while another button tracks the mouse is a separate question.

Next I change the left button's message from 7 to 12 and click it. The record must then hold the right button with 9 followed by the left button with 12. This pins both the order of the entries and the fact that the callback sees the message the button holds at the moment of the click.

The second test mixes command signals: the left button uses `kMouseUp` with message 1 and the right one `kMouseDown` with message 2. Pressing at (90, 30) must count at once, record the right button with 2 and show blue there, which also confirms that the rectangle argument is used. The pointer then moves to (60, 70), below and between the buttons, and the release there adds nothing. Pressing the left button at (30, 30) leaves the count at 1, and only its release brings it to 2, with the left button and 1 as the last entry. A signal leaking from one button to the other would break one of these steps.

The opening comment calls `Clicks` a counter, which would no longer be the whole truth, so its wording has to follow. The comment beside the fixed rectangle becomes a description of the default one. No new include should be needed, because the view header that the toolkit controls build on already brings in both `<utility>` and `<vector>`.

@@ -3,7 +3,8 @@
  * interface file inside real windows, judging them by the pixels they draw, the states they report
  * and the callbacks they fire. The Controls fixture owns the window server and every picture it
  * makes, and tears them down in that order. makeButton wires a four-picture button to a Clicks
- * counter, and recordPart logs scroll-bar parts into Actions. Each test builds a window, attaches
+ * record, which counts the clicks and keeps the sender and value message of each, and recordPart
+ * logs scroll-bar parts into Actions. Each test builds a window, attaches
  * views with enter_to_super, shows it active, then drives it with synthetic presses and moves or
  * Qt events.
  */
@@ -76,27 +77,35 @@
 
 // Shared between a test and countClick through the void pointer given to set_click_callback.
 struct Clicks {
+    // The button that fired and the value message it held at that moment.
+    using Sent = std::pair<ImageButton*, int32_t>;
     int count = 0;
+    // One entry per click, in the order the clicks arrived.
+    std::vector<Sent> sent;
 };
 
-void countClick(ImageButton*, void* data)
-{
-    ++static_cast<Clicks*>(data)->count;
-}
-
-ImageButton* makeButton(Window* w, Controls* t, Clicks* clicks, ImageButton::CommandSignal signal)
+void countClick(ImageButton* button, void* data)
+{
+    auto* clicks = static_cast<Clicks*>(data);
+    ++clicks->count;
+    clicks->sent.emplace_back(button, button->get_value_message());
+}
+
+// R takes top, left, bottom, right, as the probe's rectangle at the end of the file shows, so by
+// default the button covers x and y from 10 up to but not including 50.
+ImageButton* makeButton(Window* w, Controls* t, Clicks* clicks, ImageButton::CommandSignal signal,
+                        const pf::Rect& rect = R(10, 10, 50, 50), int32_t message = 0)
 {
     auto* b = View::create_view<ImageButton>();
     b->enter_to_super(w);
-    // R takes top, left, bottom, right, as the probe's rectangle at the end of the file shows, so
-    // the button covers x and y from 10 up to but not including 50.
-    b->set_view_rect(R(10, 10, 50, 50));
+    b->set_view_rect(rect);
     b->init();
     b->set_command_signal(signal);
     b->set_click_callback(&countClick, clicks);
     // The pictures the tests read back: red normal, green with the pointer over, blue pressed and
     // gray inactive.
     b->set_button_image(t->solid(0xFF0000), t->solid(0x00FF00), t->solid(0x0000FF), t->solid(0x808080));
+    b->set_value_message(message);
     return b;
 }
 
@@ -163,6 +172,54 @@
     press(w, 50, 30);
     release(w, 50, 30);
     EXPECT_EQ(clicks.count, 1);
+}
+
+// Two buttons share one callback; each click names its own button and that button's message.
+TEST_F(Controls, ButtonsSharingACallbackAreToldApart)
+{
+    using Sent = Clicks::Sent;
+    Clicks clicks;
+    Window* w = newWindow(R(100, 100, 200, 300));
+    ImageButton* left = makeButton(w, this, &clicks, ImageButton::kMouseUp, R(10, 10, 50, 50), 7);
+    ImageButton* right = makeButton(w, this, &clicks, ImageButton::kMouseUp, R(10, 70, 50, 110), 9);
+    showActive(w);
+    press(w, 90, 30);
+    release(w, 90, 30);
+    EXPECT_EQ(clicks.sent, (std::vector<Sent>{Sent(right, 9)}));
+    EXPECT_EQ(pixel(w, 30, 30), 0xFF0000u); // the left button did not react
+    // A drag from one button to the other is a click on neither.
+    press(w, 30, 30);
+    moveTo(w, 60, 30); // the gap between them
+    EXPECT_EQ(pixel(w, 30, 30), 0xFF0000u);
+    moveTo(w, 90, 30);
+    release(w, 90, 30);
+    EXPECT_EQ(clicks.count, 1);
+    // The callback sees the message held at the time of the click.
+    left->set_value_message(12);
+    press(w, 30, 30);
+    release(w, 30, 30);
+    EXPECT_EQ(clicks.sent, (std::vector<Sent>{Sent(right, 9), Sent(left, 12)}));
+}
+
+// Neighbouring buttons each act on their own command signal.
+TEST_F(Controls, NeighbouringButtonsKeepTheirOwnSignal)
+{
+    Clicks clicks;
+    Window* w = newWindow(R(100, 100, 200, 300));
+    ImageButton* left = makeButton(w, this, &clicks, ImageButton::kMouseUp, R(10, 10, 50, 50), 1);
+    ImageButton* right = makeButton(w, this, &clicks, ImageButton::kMouseDown, R(10, 70, 50, 110), 2);
+    showActive(w);
+    press(w, 90, 30);
+    ASSERT_EQ(clicks.count, 1); // on the press
+    EXPECT_EQ(clicks.sent.back(), Clicks::Sent(right, 2));
+    EXPECT_EQ(pixel(w, 90, 30), 0x0000FFu);
+    moveTo(w, 60, 70); // outside both
+    release(w, 60, 70);
+    press(w, 30, 30);
+    EXPECT_EQ(clicks.count, 1);
+    release(w, 30, 30);
+    ASSERT_EQ(clicks.count, 2); // on the release
+    EXPECT_EQ(clicks.sent.back(), Clicks::Sent(left, 1));
 }
 
 // Only the third and fourth toggle pictures are given; they are painted in the top half only, so
